`stats_types` walks every value series and reports improper block termination, but it says nothing when a handle leads nowhere. A bitset, string-kind or block-kind cell whose series has been released is counted like a sound one. The same silence covers the extra series of image, hash and list values, the companion of a series, and the word and value lists of a context in use. Please have it print a console message for any such non-zero handle that is out of range or names a header not in use, saying where it was found. The counts must stay as they are.

`stats_types` looks at every header of cell width, goes through the cells up to `tail`, and does `counts[v->type] += 1` for each cell that gets past the `continue`. After the cells it checks that the cell at `tail` is `TypeEnd` and prints "Stats: improper block termination" if it is not. So the function already doubles as a consistency check on value memory. What it does not look at is the payload of a cell: a handle in `d1` is never followed, so a cell that refers to a released series looks exactly like a good one.

This matters because a stale handle is the typical result of a missing guard. The collector does stop on a reference to a released series, but it reports from inside a collection, at whatever allocation happened to start it. `stats_types` can be called at a chosen moment and carries on after each finding, so it is the better place to learn which block and which offset hold the bad handle. I therefore want it to report and continue, not to crash.

The test for a bad handle is small. Handle 0 is null and is legitimate. A handle at or above `header_high_water()` was never handed out. Any other handle names a real header, and width 0 marks that header as not in use, which is the rule the walk already relies on when it skips unused headers. The range comparison has to come before the header is read, because a corrupt handle could otherwise point far outside the memory the pool has handed out. I put this into one helper in the anonymous namespace, since cells, companions and contexts all need it.

For cells, `references_series` already says which types keep a series in `d1`: bitsets, the string kinds and the block kinds. Images, hashes and lists also keep an extra series in `d3`, so for those three types I check `d3` as well. For other types I must not interpret `d3` as a handle, because words keep a context there and dates keep packed bits. The check runs after the count, so a cell with a bad reference is still counted under its type and callers get the same figures as today.

Two kinds of handle do not live in cells. A series header has a `companion`, and byte series can have one too, so that check must stand before the return for widths other than `sizeof(ValueCell)`. It also has to exclude width 0 itself, because the contents of an unused header mean nothing. A context holds `words` and `values`, and a loop after the header walk covers them. A unit whose `values` is 0 is not in use, so I skip it.

Take a block with handle 0x11 whose cell at offset 3 is a string, type 39, with `d1` equal to 0x25, while header 0x25 has width 0. Today `counts[39]` goes up by one and nothing is printed about the cell. With the check, `counts[39]` still goes up by one, and the console also gets "Stats: bad series reference: 25 type: 39 in: 11 offset: 3". If `d1` is 0, the cell is counted and no message appears, both before and after.

There is a limit I accept. Once a released header has been handed out again, its width is no longer 0, and an old handle to it looks valid. Detecting that would need a generation number in the cell, which has no room in its 16 bytes and would be a far larger change. The walk must not allocate either, so the check only reads headers and prints through `print_formatted`, as the termination check does.

A test should place a string cell with a handle equal to `header_high_water()` in a guarded block, capture the console through `set_console_writer`, and expect one message and an unchanged count. It must put a sound value back before anything can collect. A hash cell with a good `d1` and a bad `d3` should give only the extra-series message, and a cell with handle 0 should give none. I should also check that existing tests do not leave released series referenced on purpose, since those would now produce output.

@@ -21,6 +21,25 @@
     b->tail = static_cast<uint32_t>(count);
     set_end(block_at(b, b->tail));
     return b;
+}
+
+// True when a non-zero [handle] leads to no series: it was never handed out, or its header is not
+// in use. The range test comes first, so a corrupt handle is not followed.
+bool dangling(uint32_t handle) {
+    if (handle == 0) return false;
+    return handle >= header_high_water() || series_at(handle)->width == 0;
+}
+
+// Reports the dangling handles of [v], the cell at [offset] in [holder]. Only for types that
+// references_series accepts.
+void check_references(const ValueCell* v, const Series* holder, uint32_t offset) {
+    if (dangling(v->d1))
+        print_formatted("Stats: bad series reference: %x type: %d in: %x offset: %d", static_cast<int>(v->d1),
+                        v->type, static_cast<int>(series_handle(holder)), static_cast<int>(offset));
+    const bool has_extra = v->type == TypeImage || v->type == TypeHash || v->type == TypeList;
+    if (has_extra && dangling(v->d3))
+        print_formatted("Stats: bad extra series: %x type: %d in: %x offset: %d", static_cast<int>(v->d3),
+                        v->type, static_cast<int>(series_handle(holder)), static_cast<int>(offset));
 }
 
 }  // namespace
@@ -62,6 +81,10 @@
 void stats_types(uint32_t counts[TypeCount]) {
     for (unsigned i = 0; i < TypeCount; ++i) counts[i] = 0;
     for_each_header([&](Series* h) {
+        // Series of any width may have a companion, so this comes before the return below.
+        if (h->width != 0 && dangling(h->companion))
+            print_formatted("Stats: bad companion series: %x of: %x", static_cast<int>(h->companion),
+                            static_cast<int>(series_handle(h)));
         // Skips unused headers too, since their width is 0.
         if (h->width != sizeof(ValueCell)) return;
         for (uint32_t i = 0; i < h->tail; ++i) {
@@ -74,10 +97,24 @@
                 continue;
             }
             counts[v->type] += 1;
+            // A cell with a bad reference still counts under its type.
+            if (references_series(v->type)) check_references(v, h, i);
         }
         if (block_at(h, h->tail)->type != TypeEnd)
             print_formatted("Stats: improper block termination: %x", static_cast<int>(series_handle(h)));
     });
+    // The lists of a context are held by handle too, outside any cell.
+    const uint32_t high = context_high_water();
+    for (uint32_t h = 1; h < high; ++h) {
+        const Context* c = context_from_handle(h);
+        if (c->values == 0) continue;  // unit not in use
+        if (dangling(c->values))
+            print_formatted("Stats: bad context values: %x in: %x", static_cast<int>(c->values),
+                            static_cast<int>(h));
+        if (dangling(c->words))
+            print_formatted("Stats: bad context words: %x in: %x", static_cast<int>(c->words),
+                            static_cast<int>(h));
+    }
 }
 
 Series* stats_pools_block() {
